Files, servers, transports and server paths are not always written back whole. Any written line longer than 2,047 characters is cut, even when the caller's buffer has plenty of room. The cut also takes the line end, so the next field runs into the damaged line and both are lost when the text is read again. The buffer size should be the only limit on what is written. The field names of these four item kinds are also spelled out separately for reading and for writing; each should be defined once for both. Shorter output and parsing results must stay as they are.

The Write methods of FileItem, ServerItem, TransportItem and ServerPathItem all go through AppendLine. It formats one line with snprintf into a local array of 2048 bytes and then hands that array to String::Append together with the caller's buffer and its total size. Two limits therefore apply to each line: the space left in the buffer, which the caller chooses, and the scratch array, which the caller knows nothing about. The header promises the first limit alone, since it says that what does not fit in the buffer is cut.

The second limit does more harm than shortening a value. The "\r\n" stands at the end of the format string, so it is the first thing to go when the array is full. AppendLine ignores what snprintf returns, so the loss goes unnoticed, and the next call appends its line directly behind the cut one.

Take a FileItem with size 10, a path of 3,000 characters, no transport item and priority 5, written into a buffer of 8,192 bytes. The path line needs 6 characters for the tab and "path=", 3,000 for the value and 2 for the line end, which makes 3,008. Today the array keeps 2,047 of them, that is, the 6 leading characters and 2,041 characters of the path. The text then continues with "\tpriority=5\r\n" on the same line.

Reading that text back makes matters worse. GetItemTag takes the key from before the first '=' of a line and the value from after the last one. The joined line therefore yields the key "path" with the value "5", and the priority field is never seen. One long value corrupts one field and silently drops another, although the buffer had thousands of bytes free.

A larger scratch array would only move the point at which this happens. Calling snprintf twice, first to measure and then to fill a heap buffer, would work, but it formats text that needs no formatting: each line is a fixed prefix, one value and a line end. I prefer to copy these pieces straight into the caller's buffer. No intermediate storage is left that could have a limit of its own.

That becomes a small LineWriter, which holds the current end of the text and the number of bytes left from there on. Each piece goes through String::Copy, which terminates the text and returns the number of characters copied. If that number is below the length of the piece, the piece was cut, and LineWriter sets the remaining size to 0 so that nothing can follow it. With the 3,000-character path, the new code puts out all 3,008 characters, and "\tpriority=5\r\n" starts on a line of its own.

A buffer that really is too small must behave as before. With 10 bytes and a server whose key is "main", today's text is "server=ma", which is nine characters and the terminator. In the new code "server" leaves 4 bytes, "=" leaves 3, and "main" is cut after two characters, which gives the same "server=ma". The location line that follows finds no space in either version. StartWrite still guards against a null or zero-sized buffer, because the constructor takes its remaining size from StartWrite's result.

Since every one of these Write methods has to change anyway, I also look at what they repeat. FileItem::ParseField compares against "name", "size", "fileversion" and so on, and FileItem::Write spells the same names again inside format strings. ServerItem, TransportItem and ServerPathItem do the same on a smaller scale. A field added or renamed on one side only would still compile, and the item would then stop surviving a round trip. I want one table per item that both directions walk.

An entry in that table holds the key, a pointer to the member and a rule for writing. The member is a text, a list of texts, a 32-bit number with a minimum or a 64-bit number, and the overloaded constructors choose by its type. Member pointers keep this type-checked without a class hierarchy or a heap allocation, and the constexpr constructors allow the tables to be constant data. The alternative of a pair of function pointers per field would need many tiny functions that differ in nothing but the member they touch.

The writing rule is necessary because the two directions do not cover the same fields. FileItem reads validserver but does not write it, and ServerItem writes its location but not timeslotid, maxretry or candeactivate. Those entries get kNever, so the text gains no lines that it lacks today. The transportitem line appears only for a non-empty name, and the priority line only for a value of at least 0. Both conditions become kIfGiven, while the remaining fields are written always, even when a text is empty.

The order of the table entries now decides the order of the written lines, so it has to match the present one: name, size, fileversion, flags, path, transportitem, priority and then the tags. For parsing the order has no effect, because the keys are distinct. FileItem::Write also has a special case of its own, since a size of 0 or less must leave an empty string. I keep that check in the method and do not teach it to the table, because it concerns the whole item and not a field.

Parsing must give the same results. An unknown key still returns false. A known key with a bad value still returns true, sets invalid and invalidField and leaves the member alone. For 32-bit numbers TakeInt32 keeps that job, now with the minimum taken from the table. Thus maxretry=-1 fails against the minimum 0 and leaves the default 5 under both versions, while flags=-1 is accepted, because its minimum is the lowest int32 value. The size field keeps its own check for a negative 64-bit number.

Numbers are turned into text by std::to_string instead of %d and %lld, which gives the same decimal digits for these types. Values still pass through c_str(), so a text with an embedded NUL ends at that NUL, just as it does with %s. With snprintf gone, <cstdio> has no remaining purpose, and <string> and <vector> are now used directly enough to be included by name.

A test should write a file with a path of 3,000 characters into a large buffer, compare the whole text, and read it back line by line to confirm both path and priority. The same value in a buffer of 100 bytes should give the first 99 characters of that text. One case should fill every FileItem field and compare the exact output, which pins the line order and the absence of validserver. A server with a long location, a priority of 0 against one of -1, and a bad size that leaves the earlier size in place complete the set.

@@ -8,8 +8,9 @@
  */
 #include "streaming/manifest/manifest_items.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/string/string.h"
 
@@ -24,23 +25,35 @@
 // are never taken for blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends one formatted line within the buffer's total size; a line longer
-// than the scratch space is cut like any other text that does not fit.
-template <typename... Args>
-void AppendLine(char* buffer, size_t bufferSize, const char* format, Args... args) {
-  // snprintf ends the text within this array, so at most 2,047 characters of a line get through.
-  char line[2048];
-  std::snprintf(line, sizeof line, format, args...);
-  String::Append(buffer, line, bufferSize);
-}
-
-// Empties the buffer, which the appends need as their starting point. With a null or zero-sized
-// buffer it touches nothing and the caller must stop.
+// Empties the buffer, so that an item without any lines leaves "". With a null or zero-sized
+// buffer it touches nothing and returns false.
 bool StartWrite(char* buffer, size_t bufferSize) {
   if (!buffer || bufferSize == 0) return false;
   buffer[0] = '\0';
   return true;
 }
+
+// Copies lines piece by piece into the caller's buffer, whose size is the only limit on the length
+// of a line. After a piece that does not fit, nothing more is written.
+class LineWriter {
+ public:
+  LineWriter(char* buffer, size_t bufferSize)
+      : end_(buffer), left_(StartWrite(buffer, bufferSize) ? bufferSize : 0) {}
+
+  void Line(const char* indent, const char* fieldKey, const std::string& value) {
+    for (const char* piece : {indent, fieldKey, "=", value.c_str(), "\r\n"}) {
+      if (left_ == 0) return;
+      const size_t copied = String::Copy(end_, piece, left_);
+      const bool cut = copied < String::Length(piece);
+      end_ += copied;
+      left_ = cut ? 0 : left_ - copied;
+    }
+  }
+
+ private:
+  char* end_;    // the terminator of the text so far
+  size_t left_;  // bytes from `end_` on, with the terminator; 0 when nothing may follow
+};
 
 // Returns true even for a bad value: the result says that the field is known, and the item's
 // `invalid` flag says that the value is not usable. `out` then keeps what it had, so maxretry=-1
@@ -57,60 +70,115 @@
   return true;
 }
 
+// The minimum of a 32-bit field that accepts the whole range of its type.
+constexpr int32_t kAnyInt32 = std::numeric_limits<int32_t>::min();
+
+// When a field is written. kIfGiven leaves out an empty text and a negative number.
+enum class Output { kAlways, kIfGiven, kNever };
+
+// One field of an item that is both read and written: its key, when it is written and the member
+// that holds it. Each constructor sets one of the four member pointers; the others stay null.
+template <typename Item>
+struct Field {
+  constexpr Field(const char* fieldKey, Output when, std::string Item::*member)
+      : key(fieldKey), output(when), text(member) {}
+  // A list collects the values of a repeated field and is written as one line for each.
+  constexpr Field(const char* fieldKey, Output when, std::vector<std::string> Item::*member)
+      : key(fieldKey), output(when), list(member) {}
+  constexpr Field(const char* fieldKey, Output when, int32_t Item::*member, int32_t least)
+      : key(fieldKey), output(when), number(member), minimum(least) {}
+  // A 64-bit number must not be negative.
+  constexpr Field(const char* fieldKey, Output when, int64_t Item::*member)
+      : key(fieldKey), output(when), wideNumber(member) {}
+
+  const char* key;
+  Output output;
+  std::string Item::*text = nullptr;
+  std::vector<std::string> Item::*list = nullptr;
+  int32_t Item::*number = nullptr;
+  int32_t minimum = 0;
+  int64_t Item::*wideNumber = nullptr;
+};
+
+// Stores `value` in the member that the table names for `fieldKey`; false when the table has no
+// such key. As in TakeInt32, a known field with a bad value gives true and marks the item.
+template <typename Item, size_t N>
+bool ParseFields(const Field<Item> (&fields)[N], Item* item, const std::string& fieldKey,
+                 const std::string& value) {
+  for (const Field<Item>& field : fields) {
+    if (fieldKey != field.key) continue;
+    if (field.number)
+      return TakeInt32(item, fieldKey, value, &(item->*field.number), field.minimum);
+    if (field.text) {
+      item->*field.text = value;
+    } else if (field.list) {
+      (item->*field.list).push_back(value);
+    } else {
+      int64_t parsed = 0;
+      if (ParseInt64(value, &parsed) && parsed >= 0) {
+        item->*field.wideNumber = parsed;
+      } else {
+        item->invalid = true;
+        item->invalidField = fieldKey;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Writes the line that opens the item, then its fields in the order of the table.
+template <typename Item, size_t N>
+void WriteFields(const Field<Item> (&fields)[N], const char* itemType, const Item& item,
+                 char* buffer, size_t bufferSize) {
+  LineWriter writer(buffer, bufferSize);
+  writer.Line("", itemType, item.key);
+  for (const Field<Item>& field : fields) {
+    if (field.output == Output::kNever) continue;
+    const bool always = field.output == Output::kAlways;
+    if (field.list) {
+      for (const std::string& value : item.*field.list) writer.Line("\t", field.key, value);
+    } else if (field.text) {
+      const std::string& value = item.*field.text;
+      if (always || !value.empty()) writer.Line("\t", field.key, value);
+    } else {
+      const long long value = field.number ? item.*field.number : item.*field.wideNumber;
+      if (always || value >= 0) writer.Line("\t", field.key, std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
 
 bool ManifestItem::ParseField(const std::string&, const std::string&) { return false; }
 
 void ManifestItem::Write(char* buffer, size_t bufferSize) const { StartWrite(buffer, bufferSize); }
 
-// A repeated field overwrites the earlier value, except validserver and tag, which collect. The
-// int32 minimum passed for fileversion, flags and priority means that the whole 32-bit range is
-// accepted.
+// A repeated field overwrites the earlier value, except validserver and tag, which collect. A
+// negative priority is not written; that covers the default of -1, that is, no priority given.
+constexpr Field<FileItem> kFileFields[] = {
+    {"name", Output::kAlways, &FileItem::name},
+    {"size", Output::kAlways, &FileItem::size},
+    {"fileversion", Output::kAlways, &FileItem::fileVersion, kAnyInt32},
+    {"flags", Output::kAlways, &FileItem::flags, kAnyInt32},
+    {"path", Output::kAlways, &FileItem::path},
+    {"transportitem", Output::kIfGiven, &FileItem::transportItemName},
+    {"validserver", Output::kNever, &FileItem::validServers},
+    {"priority", Output::kIfGiven, &FileItem::priority, kAnyInt32},
+    {"tag", Output::kAlways, &FileItem::tags},
+};
+
 bool FileItem::ParseField(const std::string& fieldKey, const std::string& value) {
-  if (fieldKey == "name") {
-    name = value;
-  } else if (fieldKey == "size") {
-    int64_t parsed = 0;
-    if (!ParseInt64(value, &parsed) || parsed < 0)
-      MarkInvalid(fieldKey);
-    else
-      size = parsed;
-  } else if (fieldKey == "fileversion") {
-    return TakeInt32(this, fieldKey, value, &fileVersion, std::numeric_limits<int32_t>::min());
-  } else if (fieldKey == "flags") {
-    return TakeInt32(this, fieldKey, value, &flags, std::numeric_limits<int32_t>::min());
-  } else if (fieldKey == "path") {
-    path = value;
-  } else if (fieldKey == "transportitem") {
-    transportItemName = value;
-  } else if (fieldKey == "validserver") {
-    validServers.push_back(value);
-  } else if (fieldKey == "priority") {
-    return TakeInt32(this, fieldKey, value, &priority, std::numeric_limits<int32_t>::min());
-  } else if (fieldKey == "tag") {
-    tags.push_back(value);
-  } else {
-    return false;
-  }
-  return true;
+  return ParseFields(kFileFields, this, fieldKey, value);
 }
 
 // A file of size 0 yields an empty string, not a partial entry. The valid servers are not part of
 // the output.
 void FileItem::Write(char* buffer, size_t bufferSize) const {
-  if (!StartWrite(buffer, bufferSize) || size <= 0) return;
-  AppendLine(buffer, bufferSize, "file=%s\r\n", key.c_str());
-  AppendLine(buffer, bufferSize, "\tname=%s\r\n", name.c_str());
-  AppendLine(buffer, bufferSize, "\tsize=%lld\r\n", static_cast<long long>(size));
-  AppendLine(buffer, bufferSize, "\tfileversion=%d\r\n", static_cast<int>(fileVersion));
-  AppendLine(buffer, bufferSize, "\tflags=%d\r\n", static_cast<int>(flags));
-  AppendLine(buffer, bufferSize, "\tpath=%s\r\n", path.c_str());
-  if (!transportItemName.empty())
-    AppendLine(buffer, bufferSize, "\ttransportitem=%s\r\n", transportItemName.c_str());
-  // Negative covers the default of -1, that is, no priority given.
-  if (priority >= 0)
-    AppendLine(buffer, bufferSize, "\tpriority=%d\r\n", static_cast<int>(priority));
-  for (const std::string& tag : tags) AppendLine(buffer, bufferSize, "\ttag=%s\r\n", tag.c_str());
+  if (size > 0)
+    WriteFields(kFileFields, "file", *this, buffer, bufferSize);
+  else
+    StartWrite(buffer, bufferSize);
 }
 
 // Slots are kept as nanoseconds since midnight; a time that does not parse leaves the old one and
@@ -135,25 +203,20 @@
   schedule.push_back({0, 100});
 }
 
+// Of a server's fields, the location alone is written.
+constexpr Field<ServerItem> kServerFields[] = {
+    {"location", Output::kAlways, &ServerItem::location},
+    {"timeslotid", Output::kNever, &ServerItem::timeslotIds},
+    {"maxretry", Output::kNever, &ServerItem::maxRetry, 0},
+    {"candeactivate", Output::kNever, &ServerItem::canDeactivate, kAnyInt32},
+};
+
 bool ServerItem::ParseField(const std::string& fieldKey, const std::string& value) {
-  if (fieldKey == "location") {
-    location = value;
-  } else if (fieldKey == "timeslotid") {
-    timeslotIds.push_back(value);
-  } else if (fieldKey == "maxretry") {
-    return TakeInt32(this, fieldKey, value, &maxRetry, 0);
-  } else if (fieldKey == "candeactivate") {
-    return TakeInt32(this, fieldKey, value, &canDeactivate, std::numeric_limits<int32_t>::min());
-  } else {
-    return false;
-  }
-  return true;
+  return ParseFields(kServerFields, this, fieldKey, value);
 }
 
 void ServerItem::Write(char* buffer, size_t bufferSize) const {
-  if (!StartWrite(buffer, bufferSize)) return;
-  AppendLine(buffer, bufferSize, "server=%s\r\n", key.c_str());
-  AppendLine(buffer, bufferSize, "\tlocation=%s\r\n", location.c_str());
+  WriteFields(kServerFields, "server", *this, buffer, bufferSize);
 }
 
 // The entries are in time order and each holds until the next, so the last one at or before `t`
@@ -208,29 +271,29 @@
   }
 }
 
+constexpr Field<TransportItem> kTransportFields[] = {
+    {"md5size", Output::kAlways, &TransportItem::md5Size, 0},
+    {"splitsize", Output::kAlways, &TransportItem::splitSize, 0},
+};
+
 bool TransportItem::ParseField(const std::string& fieldKey, const std::string& value) {
-  if (fieldKey == "md5size") return TakeInt32(this, fieldKey, value, &md5Size, 0);
-  if (fieldKey == "splitsize") return TakeInt32(this, fieldKey, value, &splitSize, 0);
-  return false;
+  return ParseFields(kTransportFields, this, fieldKey, value);
 }
 
 void TransportItem::Write(char* buffer, size_t bufferSize) const {
-  if (!StartWrite(buffer, bufferSize)) return;
-  AppendLine(buffer, bufferSize, "transport=%s\r\n", key.c_str());
-  AppendLine(buffer, bufferSize, "\tmd5size=%d\r\n", static_cast<int>(md5Size));
-  AppendLine(buffer, bufferSize, "\tsplitsize=%d\r\n", static_cast<int>(splitSize));
-}
+  WriteFields(kTransportFields, "transport", *this, buffer, bufferSize);
+}
+
+constexpr Field<ServerPathItem> kServerPathFields[] = {
+    {"path", Output::kAlways, &ServerPathItem::path},
+};
 
 bool ServerPathItem::ParseField(const std::string& fieldKey, const std::string& value) {
-  if (fieldKey != "path") return false;
-  path = value;
-  return true;
+  return ParseFields(kServerPathFields, this, fieldKey, value);
 }
 
 void ServerPathItem::Write(char* buffer, size_t bufferSize) const {
-  if (!StartWrite(buffer, bufferSize)) return;
-  AppendLine(buffer, bufferSize, "serverpath=%s\r\n", key.c_str());
-  AppendLine(buffer, bufferSize, "\tpath=%s\r\n", path.c_str());
+  WriteFields(kServerPathFields, "serverpath", *this, buffer, bufferSize);
 }
 
 // The parameter is called `text` because `value` would hide the member it is stored in.
